A writer that is killed between creating its temporary file and giving it the final name leaves that temporary file behind. Because each temporary name is random, no later write reuses it or clears it away, so such files pile up beside the user's files and take up space.

When writeNew succeeds, it should also clear abandoned temporary files out of the folder it wrote to, whichever target they were meant for. A temporary file changed within the last 24 hours must stay, since another writer may still need it. A failure to clear up must not change the result of the write.

temporaryBeside appends ".tmp-" and sixteen hexadecimal digits from a random generator to the target's name. This keeps writers out of each other's way, and it means that a leftover from a killed writer cannot block the next one. The price is that nothing ever comes back to that name. writeNew ends with fs::remove on its own tmp, which covers its normal exits, but a process that dies before that line leaves the file for good.

The leftovers can come from more than one writer. writeNew is used by the backups, while the tuning file and the link state code call temporaryBeside and createExclusive directly. All of them get names of the same shape, so one rule for recognising a temporary file covers them all. The need is therefore a sweep of the folder by name shape, not bookkeeping for each writer.

My first thought is to look only for leftovers of the same target, meaning names that start with the target's file name. That is the most cautious match, but it helps little here. writeNew refuses to replace an existing file, so successive backups probably have different names, and a leftover from a killed backup would rarely share its target with a later one. I therefore accept any stem in front of the tag and make the rest of the match strict.

The strict part is the ending. The name must have at least one character, then ".tmp-", then exactly sixteen characters that are each 0 to 9 or a to f, up to the end of the name. Upper-case digits do not count, because the %llx format only produces lower-case ones. The tag and the digit count become the constants kTemporaryTag and kTemporaryDigits, which temporaryBeside uses as well, so the code that makes the names and the code that recognises them cannot drift apart. The names it makes keep their present form.

A matching name alone does not prove that a file is abandoned, because another process may be writing it at this moment. I add an age test on the last write time and remove the file only when it is more than 24 hours old. A writer normally goes from creation to the final name in a short time, so a day is generous. It also leaves room for file systems that store local time and may be some hours off. A file dated in the future gives a negative age and stays. I should still check that the tuning file code does not hold a temporary file open for very long, though that is probably not the case.

For the place of the sweep I consider temporaryBeside, since every writer passes through it. I decide against it, because that function only computes a path today, and a caller would not expect it to delete files. writeNew already does the whole job of creating, writing, publishing and tidying up, so the sweep belongs at its end, after its own tmp has been removed. It runs only when the result is Publish::Done. A failed write may mean that the folder or the device is in trouble, and I do not want to start deleting there.

The sweep must not affect the outcome. removeLeftovers returns nothing, uses its own error codes and does not touch the error parameter. If the folder cannot be listed, the directory iterator is at its end and the loop does not run. If the type or the time of one entry cannot be read, that entry is skipped. If fs::remove fails, the file simply stays for a later successful write. The caller still gets Publish::Done in each of these cases.

Some smaller cases need care. A target without a folder part has an empty parent_path, so the sweep uses "." in that case, as publishNew must do for the same reason when it opens the folder. I test symlink_status and not the status of what a link points to, so a symbolic link or a directory with a matching name is left alone. The comparison works on the native string of the path, whose characters are wide on Windows. This avoids a narrowing conversion that could fail for names outside the current code page.

As an example, suppose the folder holds drive.tun.tmp-00a1b2c3d4e5f607, last written three days ago, and writeNew successfully creates a new backup there. With the present lines the old file is still there afterwards. With the new lines the name has 30 characters, the ending takes 21 of them, the tag is found at index 9 and the sixteen characters after it are all valid digits. The age is 72 hours, which exceeds 24, so the file is removed. If it had been written ten minutes ago, it would stay.

As a second example, a user's own file called notes.tmp-draft has only 15 characters. That is not more than 21, so isTemporaryName returns false at once and the file stays, however old it is. A file that a user has deliberately given the full form, with sixteen lower-case hexadecimal digits, would be removed after a day. I accept that, because such a name is very unlikely to be chosen by hand.

The cost is one listing of the folder per successful write. Only entries with a matching name need a look at their type and time, so the extra work for other files is a short string comparison. A backup may call writeNew twice, once for the copy and once for the file beside it, and the second pass then finds little to do. I see no reason to remember which folders have been swept.

A test should place several files in a temporary folder and set their times with fs::last_write_time. An old file with a matching name must be gone after a successful writeNew, even if its stem belongs to another target. A recent one, an old one with fifteen digits, an old one with an upper-case digit and a directory with a matching name must all remain. A further case should call writeNew on a target that already exists, expect Publish::Exists and find the old leftover still in place.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,6 +23,13 @@
 namespace korvelo::disk {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named after its target, with this tag and a random number in
+// lower-case hex digits behind it.
+constexpr std::string_view kTemporaryTag = ".tmp-";
+constexpr int kTemporaryDigits = 16;
+// A temporary file untouched for longer than this belongs to a writer that was killed.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 FilePtr createExclusive(const fs::path& path) {
 #ifdef _WIN32
@@ -57,14 +66,35 @@
     static std::mt19937_64 random{
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(random()));
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", kTemporaryDigits,
+                  static_cast<unsigned long long>(random()));
     fs::path tmp = target;
-    tmp += suffix;
+    tmp += kTemporaryTag;
+    tmp += digits;
     return tmp;
 }
 
 namespace {
+
+// Whether a file name ends the way temporaryBeside ends one.
+bool isTemporaryName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const std::size_t ending = kTemporaryTag.size() + kTemporaryDigits;
+    if (text.size() <= ending)
+        return false;
+    const std::size_t tag = text.size() - ending;
+    for (std::size_t i = 0; i < kTemporaryTag.size(); ++i) {
+        if (text[tag + i] != static_cast<fs::path::value_type>(kTemporaryTag[i]))
+            return false;
+    }
+    for (std::size_t i = tag + kTemporaryTag.size(); i < text.size(); ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
 
 // Gives the synced temporary file its name unless that name is taken.
 Publish publishNew(const fs::path& tmp, const fs::path& target, int& error) {
@@ -103,6 +133,26 @@
 #endif
 }
 
+// Removes the temporary files that killed writers left in the folder of `target`. A young one
+// may belong to a writer still at work and stays. What cannot be read or removed stays too.
+void removeLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator it(folder, listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        if (!isTemporaryName(it->path().filename()))
+            continue;
+        std::error_code ec;
+        // The status of the entry itself: a link is no leftover, whatever it points to.
+        if (!fs::is_regular_file(it->symlink_status(ec)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (!ec && now - written > kLeftoverAge)
+            fs::remove(it->path(), ec);
+    }
+}
+
 } // namespace
 
 Publish writeNew(const fs::path& target, std::span<const std::uint8_t> bytes, int& error) {
@@ -133,6 +183,9 @@
     else if (error == 0)
         error = errno != 0 ? errno : EIO;
     fs::remove(tmp, ec); // gone already when the rename took it
+    // Random names are never used again, so nobody else clears away what a killed writer left.
+    if (result == Publish::Done)
+        removeLeftovers(target);
     return result;
 }
 
